The reveal tests change the revision, the row's size and the visible area within one turn, so a marker that ignored two of these three would still pass. Moving the marker to another row, asking for a reveal directly, scrolling back up and returning to an earlier revision are not checked either. On the viewport side, nothing checks the size signal, placing the content again after its height changed, or that replaced content stops receiving sizes. Please cover these behaviours, with the three reveal causes tried separately, so that a regression in one of them fails a test.

The weak spot is the middle of the first reveal test. It calls setRevision("draft-1"), then row->resize(100, 80), then area.resize(100, 120), and only after that checks isRevealPending() and settles. That is the right shape for proving that requests in one turn are coalesced, because the count goes to exactly 2. It is the wrong shape for proving that each of the three changes asks for a reveal, because any one of them is enough to produce that count.

An example with numbers shows the gap. Suppose the marker stopped reacting to a resized visible area. In the present test the revision still makes the request, and the reveal is served after both resizes, so it works with the row's bottom edge at 600 + 80 and a visible height of 120. The bar lands on 560 and the count is 2, exactly as expected. The broken marker passes.

If the visible area is resized alone, with everything else settled and the bar back at 0, the same broken marker makes no request at all. The count stays where it was and the bar stays at 0, while the test expects one more reveal and 560. The row's own size needs the same treatment: with the visible height still at 100 and the row grown to 80, the expected offset is 600 + 80 - 100, which is 580.

I keep the combined case as it stands instead of splitting it up. Its value lies in the coalescing, and taking it apart would lose that check. I only sharpen it with an expectation that reveals is still 1 before settle() runs. The marker's interface promises the scroll on the next turn of the event loop, so a marker that scrolled at once and then reported a pending request as well should not get through.

The revision deserves a closer look too. The test ends by setting "draft-1" a second time and finding that nothing happens. That leaves open whether the marker compares with the latest value or with every value it has ever seen. Setting "draft-2" and then "draft-1" again separates the two: both calls should reveal, taking the count to 3 and then to 4, each time with the bar at 560. These two steps also give the revision a turn in which it is the only change.

Moving the marker to another parent is a documented cause of a reveal, so it gets its own case. Qt hides a widget when its parent changes, so the test has to show the marker again, and that show is a cause by itself. I therefore do not claim that the parent change is isolated there. What the case does pin down is the target: the other row sits at y = 200 with a height of 50, so the bar must land on 150. A marker that still aimed at its first row would give 550.

I give the second row the same size as the first on purpose. The interface says that the marker covers the row passed to its constructor and follows its size, but it does not spell out whether it adopts the size of a later parent. With equal sizes the expected offset does not depend on that question, and the test does not settle something the class leaves unsaid.

Direct calls to requestReveal() give me a clean way to test direction. The offsets asserted around the first reveal come from scrolling down to a row below the visible part. With the bar at 900 the row lies above it, and the list has to scroll back. Here I check that the whole row is in view rather than a fixed offset. The interface only promises that the marker's rectangle becomes visible, and any value from 550 to 600 satisfies that for a row of 50 px in a visible height of 100.

That check needs a small helper in the fixture, which I call isInView. It maps the widget's corner into the viewport of the scroll area and asks whether the viewport's rectangle contains the widget's. The test also uses it before the request, to confirm that the row really is out of view at 900. Without that first check, a wrong starting position would make the later one meaningless.

The second half of that case covers a row that is already visible. With the bar at 580 the visible part runs from 580 to 680, and the row from 600 to 650 fits inside it. The comment on revealed() says the signal also covers a list that already showed the marker, so the count must rise while the bar stays at 580. This catches a marker that stays silent there, and also one that always aligns the row to an edge.

Two smaller promises of the marker fit next to the existing geometry check. Before any revision is set, revision() should hold no value. Mouse events are supposed to pass through to the editor, and childAt() skips widgets that are transparent for the mouse, so asking the row for a child at (10, 10) should return nullptr although the marker covers that point. I assert first that the marker is visible, because a hidden one would give the same nullptr for the wrong reason.

The hidden case checks that a request made before the area is shown is dropped and does not stay pending. It does not say whether the marker still works afterwards. Showing the area next and expecting one reveal at 550 answers that, and it would catch a marker whose internal state gets stuck after a dropped request. The loose window part that follows has its own counter, so it is not affected.

For the viewport, the first test records sizes only through the callback given to setContent, while availableSizeChanged has no listener there. I connect one next to the existing vector. After the filling content is set without a callback, a resize to 160 × 240 should reach the signal and the new content's geometry, but leave the number of recorded callback sizes unchanged. At present the test stops before any resize after the swap, so a callback left over from the old content would go unnoticed.

Finally, updateContentGeometry() exists for content whose preferred height has changed, and FixedHeightContent has no way to change its height after construction. I add a plain setter that does not call updateGeometry(), so the explicit call is what brings the new height into effect. The test goes from 50 to 80 and then down to 30 at a width of 200, since an implementation that only ever grows the content would pass with the first step alone. I also adjust the opening comment, because the bar no longer always starts from 0.

@@ -2,8 +2,9 @@
  * Checks a viewport that lays its content out from the top and reports its size, and a marker
  * widget that scrolls the list around its parent row until the row is in view. Reveals are served
  * when events are processed, so the tests make their changes, call settle(), then compare the
- * reveal count and the scroll bar. Putting the bar back to 0 first makes a new scroll visible in
- * its value.
+ * reveal count and the scroll bar. Moving the bar first, mostly back to 0, makes a new scroll
+ * visible in its value. A new revision, row size or visible area is also tried alone, so that one
+ * of them cannot stand in for another.
  */
 #include <QApplication>
 #include <QScrollArea>
@@ -24,6 +25,8 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override { return QSize(10, height_); }
+    // Does not call updateGeometry(), so the viewport has to be told to place the content again.
+    void setHeight(int height) { height_ = height; }
 
 private:
     int height_;
@@ -32,6 +35,9 @@
 TEST(PanelViewport, PinsShorterContentToTheTopAndHandsOverTheSize) {
     PanelViewport viewport;
     std::vector<QSize> sizes;
+    std::vector<QSize> signalled;
+    QObject::connect(&viewport, &PanelViewport::availableSizeChanged,
+                     [&](QSize size) { signalled.push_back(size); });
     auto* content = new FixedHeightContent(50);
     viewport.setContent(content, [&](QSize size) { sizes.push_back(size); });
     viewport.resize(200, 300);
@@ -48,6 +54,28 @@
     filling->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     viewport.setContent(filling);
     EXPECT_EQ(filling->geometry(), QRect(0, 0, 180, 260));
+    EXPECT_EQ(viewport.content(), filling);
+
+    // The new content came without a callback, and the old one's must not be called any more.
+    const auto calls = sizes.size();
+    viewport.resize(160, 240);
+    EXPECT_EQ(sizes.size(), calls);
+    ASSERT_FALSE(signalled.empty());
+    EXPECT_EQ(signalled.back(), QSize(160, 240));
+    EXPECT_EQ(filling->geometry(), QRect(0, 0, 160, 240));
+}
+
+TEST(PanelViewport, PlacesTheContentAgainAfterItsHeightChanged) {
+    PanelViewport viewport;
+    auto* content = new FixedHeightContent(50);
+    viewport.setContent(content);
+    viewport.resize(200, 300);
+    viewport.show();
+    for (int height : {80, 30}) {
+        content->setHeight(height);
+        viewport.updateContentGeometry();
+        EXPECT_EQ(content->geometry(), QRect(0, 0, 200, height));
+    }
 }
 
 // A 100 × 100 list over 1000 px of content with an editor row at y = 600.
@@ -72,6 +100,12 @@
 
     void settle() { QCoreApplication::processEvents(); }
 
+    // Whether the whole widget lies inside the visible area.
+    bool isInView(const QWidget* widget) const {
+        const QPoint corner = widget->mapTo(area.viewport(), QPoint(0, 0));
+        return area.viewport()->rect().contains(QRect(corner, widget->size()));
+    }
+
     QScrollArea area;
     QWidget* row = nullptr;
     PanelEditorVisibility* marker = nullptr;
@@ -86,12 +120,17 @@
     // row.
     EXPECT_EQ(area.verticalScrollBar()->value(), 550);
     EXPECT_EQ(marker->geometry(), row->rect());
+    EXPECT_FALSE(marker->revision().has_value());
+    // The marker covers this point, but childAt() skips widgets that let the mouse through.
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_EQ(row->childAt(QPoint(10, 10)), nullptr);
 
     area.verticalScrollBar()->setValue(0);
     marker->setRevision("draft-1");
     row->resize(100, 80);             // the marker follows the row to a new size
     area.resize(100, 120);            // and the visible area changes
     EXPECT_TRUE(marker->isRevealPending());
+    EXPECT_EQ(reveals, 1);  // not served before the next turn
     settle();
     EXPECT_EQ(reveals, 2);
     EXPECT_FALSE(marker->isRevealPending());
@@ -104,6 +143,64 @@
     settle();
     EXPECT_EQ(reveals, 2);
     EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+
+    // Only the latest revision counts as the same, so "draft-1" is new again after "draft-2".
+    marker->setRevision("draft-2");
+    settle();
+    EXPECT_EQ(reveals, 3);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 600 + 80 - 120);
+    area.verticalScrollBar()->setValue(0);
+    marker->setRevision("draft-1");
+    settle();
+    EXPECT_EQ(reveals, 4);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 600 + 80 - 120);
+}
+
+TEST_F(EditorRevealTest, EachSizeChangeRevealsTheRowByItself) {
+    area.show();
+    settle();
+    area.verticalScrollBar()->setValue(0);
+    row->resize(100, 80);
+    settle();
+    EXPECT_EQ(reveals, 2);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 600 + 80 - 100);
+
+    area.verticalScrollBar()->setValue(0);
+    area.resize(100, 120);
+    settle();
+    EXPECT_EQ(reveals, 3);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 600 + 80 - 120);
+}
+
+TEST_F(EditorRevealTest, AMarkerMovedToAnotherRowRevealsThatRow) {
+    auto* other = new QWidget(row->parentWidget());
+    other->setGeometry(0, 200, 100, 50);
+    area.show();
+    settle();
+    area.verticalScrollBar()->setValue(0);
+    // Qt hides a widget that gets a new parent, so showing it again is part of the move.
+    marker->setParent(other);
+    marker->show();
+    settle();
+    EXPECT_EQ(reveals, 2);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 200 + 50 - 100);
+}
+
+TEST_F(EditorRevealTest, ARequestScrollsBackUpAndLeavesAVisibleRowInPlace) {
+    area.show();
+    settle();
+    area.verticalScrollBar()->setValue(900);  // the row is above the visible part
+    EXPECT_FALSE(isInView(row));
+    marker->requestReveal();
+    settle();
+    EXPECT_EQ(reveals, 2);
+    EXPECT_TRUE(isInView(row));
+
+    area.verticalScrollBar()->setValue(580);  // shows 580 to 680, the whole row included
+    marker->requestReveal();
+    settle();
+    EXPECT_EQ(reveals, 3);  // counted although nothing had to move
+    EXPECT_EQ(area.verticalScrollBar()->value(), 580);
 }
 
 TEST_F(EditorRevealTest, AMarkerAddedToAShownRowRevealsIt) {
@@ -127,6 +224,11 @@
     settle();
     EXPECT_EQ(reveals, 0);
     EXPECT_FALSE(marker->isRevealPending());
+    // The marker still works after the dropped request: showing the area reveals the row.
+    area.show();
+    settle();
+    EXPECT_EQ(reveals, 1);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 550);
 
     // Shown in a window this time, but with no scroll area around it.
     QWidget loose;
